The shipped-report tests only cover runs whose reports should arrive: a won level and a lost one, both signed with the key the server checks against. Nothing covers the runs that must leave no accepted level report. Please cover a run that stops as soon as the game scene loads, which must post no level report. Also cover a won and a lost level played by a game signing with a different key, where the server must accept no tracking document and must record a refusal. The existing won and lost expectations must stay as strict as they are.

The two present tests describe the good path. Each one replays a proving script through `play_level_script`, collects what the server accepted, drops the `ga_user` entries and compares the rest with an exact list. For the won level that list is `Start` then `Complete`, and for the lost level it is `Start` then `Fail`, each with the value `Level_1-1`. Both runs end in reports that should arrive, so neither test says directly what must not arrive.

The file's opening comment makes a point of the server accepting a tracking document only when its signature checks out. The tests lean on that, because an accepted document is their proof that the game signed correctly. If the server took any document, or if the configured key never mattered, the two lists would still come out the same. A game that signs with a different key against the same server closes that gap: the outcome has to flip from accepted to refused.

The second gap concerns timing. `play_level_script` first measures how many frames pass before the game scene loads, using a separate data folder ending in `-probe`, and divides that count by 60.0 to get an offset in seconds. That measuring run talks to the same server as the real run. The exact lists therefore quietly assume that boot and loading post no level report. If they did, the won test would probably fail with a second `Start`, and the reader would have to work out which of the two runs sent it. A case that makes only the measuring run names the culprit at once.

For that case I call `frames_until_game` on a fresh data folder and expect the level list to be empty. It should hold with the program as it stands, since both present tests already include such a run and still see only one `Start`. I compare with an empty vector instead of asking for `empty()`, so that a failure prints the stray pairs.

Filtering out `ga_user` now happens in both tests with the same loop, and the boot case would need it a third time. I move it into a fixture helper, `level_events`, which is built on `signed_events` and so keeps whatever that function checks. For accepted pairs such as (`ga_user`, some value), (`Start`, `Level_1-1`) and (`Complete`, `Level_1-1`), the present loop yields the last two in that order, and the helper yields the same two. The expected lists in the won and lost tests stay untouched.

For the refused cases the server has to keep its key while the game gets another one. `settings_` is an optional that holds the environment settings, and calling `emplace` on it destroys the old settings before constructing the new ones. The order matters, because the destructor of `QaServerSettings` unsets the same variables that its constructor sets. With `emplace` the variables end up set to the new values, whereas a second settings object living beside the first would risk clearing them at the wrong moment. The server object is not touched, so it still checks against `k_key`.

Giving the server a different key would also produce a mismatch, but it would mean a second server or a differently built fixture. Changing the game's side is smaller and resembles the real mistake, a build configured with the wrong key. The second key, `Another-Key-16c!`, has 16 characters just like `Shipped-Key-16c!`, so the refusal comes from the key being different and not from its length.

The refused cases cannot go through `signed_events`, which is meant for runs without any refusal. They read the server's two lists directly: `events()` must be empty and `rejections()` must not be. Both checks are needed. An empty list of accepted documents alone would also come from a game that never posted anything, and that would prove nothing about signatures. For the won script the present lines give two accepted level pairs when the keys match. With the other key the accepted list has to be empty and at least one refusal has to be recorded.

I deliberately do not expect a particular number of refusals. The measuring run uses the wrong key too, so its own posts may be refused, and whether the game repeats or gives up on a refused post is not something these tests should fix in place. For the same reason I do not claim that the refusals are the level reports themselves. I also rely on a refused post not making the run fail, since a tracking problem probably should not stop play; that is worth confirming when the tests first run.

I play both the winning and the losing script under the wrong key, with the same 30 and 26 seconds as the accepted cases, so each accepted ending has a refused counterpart. The shared steps sit in one helper, `expect_refused`, and each test is a single call. The opening comment lists what the file proves, so it has to mention the boot run and the other key as well.

@@ -1,8 +1,9 @@
 // The shipped game path — Boot, then the loading screen, then the game scene — against the QA
 // dev server (which accepts a tracking document only when its signature checks out): a won rolling level
 // posts "Start" and "Complete", a lost one "Start" and "Fail", each signed with the configured key and
-// carrying the display level ("Level_1-1" on a fresh store). The rolling level's own proving scripts are
-// replayed after the boot and loading frames.
+// carrying the display level ("Level_1-1" on a fresh store). A run that ends as the game scene loads posts
+// no level report, and a game that signs with another key gets no document accepted. The rolling level's
+// own proving scripts are replayed after the boot and loading frames.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* k_key = "Shipped-Key-16c!";
+/// As long as k_key, but not the key the server checks against.
+constexpr const char* k_other_key = "Another-Key-16c!";
 
 std::string source(const std::string& relative) {
     return std::string(FR_SOURCE_DIR) + "/" + relative;
@@ -93,6 +96,24 @@
         return out;
     }
 
+    /// The signed events about levels: all but the "ga_user" ones.
+    std::vector<std::pair<std::string, std::string>> level_events() {
+        std::vector<std::pair<std::string, std::string>> levels;
+        for (const auto& e : signed_events())
+            if (e.first != "ga_user") levels.push_back(e);
+        return levels;
+    }
+
+    /// Plays the script in a game that signs with k_other_key while the server still checks against
+    /// k_key: no document may be accepted, and at least one post must have been refused (a game that
+    /// posts nothing at all proves nothing).
+    void expect_refused(const std::string& script, const std::string& seconds) {
+        settings_.emplace(server_, k_other_key, dir_ / "config");
+        play_level_script(script, seconds);
+        EXPECT_EQ(server_.events(), std::vector<std::string>{});
+        EXPECT_FALSE(server_.rejections().empty()) << "the game posted nothing to refuse";
+    }
+
     void play_level_script(const std::string& script, const std::string& seconds) {
         const std::string data = (dir_ / "data").string();
         const int game_frame = frames_until_game(data + "-probe");
@@ -109,22 +130,32 @@
 
 TEST_F(ShippedReports, AWonLevelPostsStartAndCompleteSigned) {
     play_level_script(rolling_script("win.json"), "30");
-    const auto events = signed_events();
-    std::vector<std::pair<std::string, std::string>> levels;
-    for (const auto& e : events)
-        if (e.first != "ga_user") levels.push_back(e);
+    const auto levels = level_events();
     EXPECT_EQ(levels, (std::vector<std::pair<std::string, std::string>>{{"Start", "Level_1-1"},
                                                                         {"Complete", "Level_1-1"}}));
 }
 
 TEST_F(ShippedReports, ALostLevelPostsStartAndFailSigned) {
     play_level_script(rolling_script("fail.json"), "26");
-    std::vector<std::pair<std::string, std::string>> levels;
-    for (const auto& e : signed_events())
-        if (e.first != "ga_user") levels.push_back(e);
+    const auto levels = level_events();
     EXPECT_EQ(levels, (std::vector<std::pair<std::string, std::string>>{{"Start", "Level_1-1"},
                                                                         {"Fail", "Level_1-1"}}));
 }
 
+// The run that measures the boot and loading frames shares the server with the level's own run, so
+// it must leave no level report of its own.
+TEST_F(ShippedReports, BootAndLoadingPostNoLevelReport) {
+    frames_until_game((dir_ / "data").string());
+    EXPECT_EQ(level_events(), (std::vector<std::pair<std::string, std::string>>{}));
+}
+
+TEST_F(ShippedReports, AWonLevelSignedWithAnotherKeyIsRefused) {
+    expect_refused(rolling_script("win.json"), "30");
+}
+
+TEST_F(ShippedReports, ALostLevelSignedWithAnotherKeyIsRefused) {
+    expect_refused(rolling_script("fail.json"), "26");
+}
+
 }  // namespace
 }  // namespace fr::app
